The control benchmarks measure only a dialog opening: building 1000 controls, and building them plus the first draw. An open dialog mostly repaints controls that exist already, and that cost is not measured. Please add measurements for repainting the whole frame while the memory DCs are current, repainting it after all of them went out of date, and repainting a single changed control. Each should fail when controls draw or paint their memory DCs more or less often than expected. The build-and-draw run should also check the painting and report both counts on failure. Existing benchmark names stay.

The two benchmarks here cover the moment a dialog opens. BM_BuildControlsFromXml calls fixture.Build() on each iteration, and BM_BuildAndDrawControlsOnce does the same and then draws the new tree once. In both, the tree is thrown away at the end of the iteration, so no control is ever drawn a second time.

That leaves out the work that CBenchControl is shaped around. Its DrawControl asks IsMemDCCurrent, paints the background and the title into the memory DC only when the answer is no, and then copies the memory DC with BitBlt. A freshly made control has nothing painted yet, so the branch that skips the painting is not exercised by either benchmark. A slow copy path, or a slow walk over the children, is hidden behind the cost of parsing and of the first painting.

The present check has a related blind spot. It compares g_drawn with kControls, and g_drawn is incremented on each call to DrawControl, whether or not the memory DC is painted. If the memory DC were repainted on each draw, g_drawn would still be 1000. So I need a second counter, g_painted, which goes up only inside the branch that paints.

Three repaints are worth separating, because they cost different things. With all memory DCs current, a full repaint is 1000 copies plus the walk. After SetUpdate(FALSE) on the root, it is 1000 fills and texts as well, but probably no new bitmaps, because UpdateMemDC makes a new DC and bitmap only when the size differs. With one control out of date and only its rect to update, it is one painting and one copy, plus the cost of finding that control among its 999 siblings.

The third case is what happens when a button changes its look under the mouse, and it is the most frequent of the three in an open dialog. Draw skips a control outside the update rect, so the expected counts are one drawn and one painted. I go round the controls rather than repainting the same one, so that the position in the child list does not favour the result.

For that case I need a control's rect, and the grid arithmetic exists only inside the arguments of item.Format. Writing it a second time would let the two drift apart, and a wrong rect would then measure the wrong thing. I move it to CellRect and let SkinXml take its numbers from there. Control 0 still gets the pos 0,0,46,41. Control 41 has 41 % 40 = 1 and 41 / 40 = 1, so it still gets 48,43,94,84.

The cells are 48 by 43 while the controls are 46 by 41, which leaves a gap of two pixels between neighbours. This matters for the check: the rect of control 41 starts at 48, while control 40 ends at 46, so updating exactly one cell can touch exactly one control. The frame size has the same duplication problem, since 1920 by 1080 stands in the bitmap, in the root's rect and in the draw call. Three more benchmarks would repeat it further, so I give it two constants and a WholeFrame rect.

One could reach the repaint numbers by calling PauseTiming around Build in each iteration. I prefer to build the tree once before the loop. Building 1000 controls is far more work than copying them, so rebuilding would make the runs long, and pausing the timer has an overhead of its own that would show up in the single-control case.

All the drawing benchmarks then need the same steps: reset the counters, draw, compare. DrawAndCheck does this with the expected numbers as arguments and answers false after marking the run as failed. BM_BuildAndDrawControlsOnce uses it too, with 1000 drawn and 1000 painted. This is stricter than before, because a new control must also paint its memory DC. The failure text changes with it: it now gives the painted count next to the drawn one.

Take a fault where IsMemDCCurrent always answers FALSE. Under the present lines a build and draw gives g_drawn = 1000, the comparison with kControls holds, and the run passes. Under the new lines that benchmark still passes, rightly, since each control is painted once there. The repaint with current memory DCs, however, expects 1000 and 0, gets 1000 and 1000, and fails with "drawn 1000 and painted 1000 of the controls".

The opposite fault is caught as well. If SetUpdate(FALSE) on the root did not reach the children, the repaint of out-of-date controls would draw 1000 and paint 0, where 1000 and 1000 are expected. Without the painted count, that benchmark would quietly report the cost of plain copies under the wrong name, which is worse than no number at all.

The first draw before the loop goes through the same check, in BuildAndDraw. When it fails, SkipWithError has been called before the loop starts, and the benchmark library then does not enter the loop. That also protects the single-control benchmark, which indexes GetControls() by the control's number: the loop runs only when all 1000 controls were drawn, so the index stays in range. The root is declared after the fixture, so it is destroyed before the runtime is released.

Report multiplies the iterations by kControls, which would make the single repaint look 1000 times cheaper than it is. It therefore takes the number of controls an iteration handles, with kControls as the default, so the existing calls mean what they did. For the single repaint I pass 1, and per_control is then the time of one such repaint, the search through the siblings included. I show that benchmark in microseconds, because milliseconds would be too coarse for one small control.

The existing benchmark names and their units stay, so numbers kept for them can still be compared; the extra counter adds one increment per painted control, which is nothing beside a text draw. The checks inside the runs are the tests here, and they should pin the pairs 1000 and 1000, 1000 and 0, and 1 and 1. The opening comment of the file speaks only of opening a dialog and of drawing once, so it has to describe the repaints too.

@@ -1,7 +1,9 @@
 // Building controls from skin XML and drawing them once, as a dialog does when it opens: 1000
 // controls parsed, created through the factory, loaded from their elements (attributes, "pos") and
-// drawn through their memory DCs into a full-HD picture. Reported per control. Each run checks that
-// every control was made (and drawn).
+// drawn through their memory DCs into a full-HD picture. Then repainting them, as an open dialog
+// does: all from current memory DCs, all with their memory DCs out of date, and one changed control
+// among the 1000. Reported per control (the last one per repaint). Each run checks that every control
+// was made, or how many controls were drawn and how many of them painted their memory DCs.
 
 #include <memory>
 #include <string>
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr int kControls = 1000;
-int g_drawn = 0;
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+int g_drawn = 0;    // controls drawn
+int g_painted = 0;  // controls that painted their memory DC for it
+
+CRect WholeFrame() { return CRect(0, 0, kFrameWidth, kFrameHeight); }
+
+// Where control `i` lies: 46 by 41 in its cell of 48 by 43, so that no two controls touch.
+CRect CellRect(int i) {
+    int left = (i % 40) * 48, top = (i / 40) * 43;
+    return CRect(left, top, left + 46, top + 41);
+}
 
 // A control as drawn controls are: its look is painted into its memory DC once, then copied.
 class CBenchControl : public CControlBase {
@@ -42,6 +55,7 @@
         ++g_drawn;
         int width = m_rc.Width(), height = m_rc.Height();
         if (!IsMemDCCurrent()) {
+            ++g_painted;
             UpdateMemDC(dc, width, height);
             m_memDC.FillSolidRect(0, 0, width, height, RGB(32, 40, 52));
             m_memDC.SetBkMode(TRANSPARENT);
@@ -60,12 +74,14 @@
 CString SkinXml() {
     std::u16string xml = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><div>";
     for (int i = 0; i < kControls; ++i) {
+        CRect cell = CellRect(i);
+        int left = cell.left, top = cell.top, right = cell.right, bottom = cell.bottom;
         CString item;
         item.Format(
             u"<benchctl name=\"cell.%d\" pos=\"%d,%d,%d,%d\" title=\"%d\" tip=\"[tip]\" "
             u"action=\"dlg:dlg_about\" "
             u"shortcut=\"ctrl+f%d\" duimsg=\"mousemove|keydown\" tabstop=\"1\"/>",
-            i, (i % 40) * 48, (i / 40) * 43, (i % 40) * 48 + 46, (i / 40) * 43 + 41, 2330 + i, 1 + i % 12);
+            i, left, top, right, bottom, 2330 + i, 1 + i % 12);
         xml += item.View();
     }
     xml += u"</div>";
@@ -80,7 +96,7 @@
         system->AddControlFactory(DuiFactoryEntry<CBenchControl>());
         xml = SkinXml();
         dc.CreateCompatibleDC(nullptr);
-        frame.CreateCompatibleBitmap(&dc, 1920, 1080);
+        frame.CreateCompatibleBitmap(&dc, kFrameWidth, kFrameHeight);
         old = dc.SelectObject(&frame);
     }
     ~Fixture() {
@@ -91,7 +107,7 @@
 
     // Parses the XML and makes every control under a root of the frame's size.
     std::unique_ptr<CControlBase> Build() {
-        auto root = std::make_unique<CControlBase>(nullptr, nullptr, 1, CRect(0, 0, 1920, 1080));
+        auto root = std::make_unique<CControlBase>(nullptr, nullptr, 1, WholeFrame());
         DuiXmlDocument doc;
         doc.LoadString(xml);
         DuiSystem::ForEachXmlChild(doc.Child(u"div"), [&](DuiXmlNode node) {
@@ -111,9 +127,32 @@
     HBITMAP old = nullptr;
 };
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kControls);
-    state.counters["per_control"] = benchmark::Counter(static_cast<double>(state.iterations()) * kControls,
+// Draws what lies in `update` and checks how many controls were drawn and how many of them painted
+// their memory DC; false, with the run marked as failed, when either number differs.
+bool DrawAndCheck(benchmark::State& state, Fixture& fixture, CControlBase& root, CRect update, int drawn,
+                  int painted) {
+    g_drawn = 0;
+    g_painted = 0;
+    root.Draw(fixture.dc, update);
+    if (g_drawn == drawn && g_painted == painted) return true;
+    state.SkipWithError(("drawn " + std::to_string(g_drawn) + " and painted " + std::to_string(g_painted) +
+                         " of the controls")
+                            .c_str());
+    return false;
+}
+
+// The controls of an open dialog: made and drawn once, so that every memory DC is current. After a
+// failed check the benchmark's loop is not entered.
+std::unique_ptr<CControlBase> BuildAndDraw(benchmark::State& state, Fixture& fixture) {
+    std::unique_ptr<CControlBase> root = fixture.Build();
+    DrawAndCheck(state, fixture, *root, WholeFrame(), kControls, kControls);
+    return root;
+}
+
+// `controls`: how many controls one iteration handles.
+void Report(benchmark::State& state, int controls = kControls) {
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.counters["per_control"] = benchmark::Counter(static_cast<double>(state.iterations()) * controls,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -134,15 +173,47 @@
     Fixture fixture;
     for (auto _ : state) {
         std::unique_ptr<CControlBase> root = fixture.Build();
-        g_drawn = 0;
-        root->Draw(fixture.dc, CRect(0, 0, 1920, 1080));
-        if (g_drawn != kControls) {
-            state.SkipWithError(("drawn " + std::to_string(g_drawn) + " of the controls").c_str());
-            break;
-        }
+        if (!DrawAndCheck(state, fixture, *root, WholeFrame(), kControls, kControls)) break;
     }
     Report(state);
 }
 BENCHMARK(BM_BuildAndDrawControlsOnce)->Unit(benchmark::kMillisecond);
 
+// The whole frame again with nothing changed: every control only copies its memory DC.
+void BM_RepaintCurrentControls(benchmark::State& state) {
+    Fixture fixture;
+    std::unique_ptr<CControlBase> root = BuildAndDraw(state, fixture);
+    for (auto _ : state) {
+        if (!DrawAndCheck(state, fixture, *root, WholeFrame(), kControls, 0)) break;
+    }
+    Report(state);
+}
+BENCHMARK(BM_RepaintCurrentControls)->Unit(benchmark::kMillisecond);
+
+// The whole frame after every memory DC went out of date: each is painted again at its old size.
+void BM_RepaintOutOfDateControls(benchmark::State& state) {
+    Fixture fixture;
+    std::unique_ptr<CControlBase> root = BuildAndDraw(state, fixture);
+    for (auto _ : state) {
+        root->SetUpdate(FALSE);
+        if (!DrawAndCheck(state, fixture, *root, WholeFrame(), kControls, kControls)) break;
+    }
+    Report(state);
+}
+BENCHMARK(BM_RepaintOutOfDateControls)->Unit(benchmark::kMillisecond);
+
+// One control changes its look and only its rect is repainted, each control in turn.
+void BM_RepaintOneControl(benchmark::State& state) {
+    Fixture fixture;
+    std::unique_ptr<CControlBase> root = BuildAndDraw(state, fixture);
+    int i = 0;
+    for (auto _ : state) {
+        root->GetControls()[static_cast<size_t>(i)]->SetUpdate(FALSE);
+        if (!DrawAndCheck(state, fixture, *root, CellRect(i), 1, 1)) break;
+        i = (i + 1) % kControls;
+    }
+    Report(state, 1);
+}
+BENCHMARK(BM_RepaintOneControl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
